analyseAll hands the files to its worker threads in fixed groups of eight, so a short run leaves most threads idle: with eight files and eight threads, one thread does everything. Long files are grouped the same way, so one worker can hold eight of them before it hands over a single result. Short runs, and the end of longer ones, should keep the requested threads busy, and long recordings should be handed over sooner. Results, their order and the stored stamps must stay the same; progress may advance in smaller steps.

The problem is in how the worker lambda claims its work. Each worker calls next.fetch_add (kicksPerBatch) and analyses the range it gets, cut off at todo.size(). The group size is therefore always eight, except for the last range, and it takes no account of how many threads were started or how many files are left.

With eight files and options.numThreads at eight, the thread loop starts eight threads, because it takes the smaller of the thread count and todo.size(). The first fetch_add returns 0, and its caller takes all eight files. The next call returns 8, which is not below 8, so that worker and the six after it end without doing anything. The caller has asked for eight threads and gets the speed of one.

Twenty files on sixteen threads fare little better. The ranges start at 0, 8 and 16, so three threads work and thirteen find nothing. A long run has the same weakness at its end: the last full group goes to one worker while the others run out of files, and the whole call waits for that worker.

The group of eight has a good reason, so I do not want to drop to one file at a time everywhere. The documentation of analyseFiles says that it is quicker than separate calls because the key detector filters several kicks side by side, and the detector's own comment puts that at up to eight. While there is plenty left to do, full groups are the right choice. They only hurt once the remaining files no longer fill a group for each worker.

So the batch size should follow from what is left. The new TaskQueue gives a worker an equal share of the remaining tasks, rounded up and limited to kicksPerBatch. With eight files and eight workers, the share is one file every time, which makes eight batches. With twenty files and sixteen workers, the batches are two, two and then sixteen single files, so there are eighteen batches for sixteen threads. For files of ordinary size, a hundred files on four workers still go out in eights until 28 are left, and only then do the batches shrink.

Rounding up matters. Rounding down would give a share of zero as soon as fewer tasks than workers remain, and a worker would take the resulting empty batch as the end of the run, leaving files without an analysis. Rounded up, the share is at least one while any task is left and zero exactly when none is. An empty batch can therefore serve as the signal to stop.

The second half of the problem is length. A minute of 24-bit stereo at 44.1 kHz is about 15.9 million bytes, while an ordinary kick is a small fraction of that. Eight such files in one group go to analyseFiles in a single call, and the worker hands over its results only when that call returns. Until then none of them can be stored, so a run that is cut short loses all of them. The decoded audio of the group is probably in memory at the same time as well, although that depends on analyseFiles.

For this I limit a batch to 16 MiB of file size. Two of those minute-long files exceed the limit together, so each goes out alone, while eight ordinary kicks stay well below it. The first task of a batch is always accepted, whatever its size, because otherwise a single file above the limit would never be handed out. File size is only a rough measure, since a compressed file decodes to more audio than a WAV of the same size, but it costs no extra call: it is already read to compare with the stored row.

I considered sorting the work by size, with the largest files first, which is the usual way to get an even finish. It would bring the longest files together across all workers at the start of the run, which is the worst moment for memory, and progress would crawl at first. Keeping the tasks in the files' order avoids both. The remaining cost is that a long file near the end can still finish last, but by then it is at least not tied to seven others.

The queue needs each file's size next to its index, and today these live in two places: todo holds indices, and stamps holds a pair of size and modification time for every file, including those that are never analysed. I replace both with one Task that carries index, size and modified, so todo becomes a vector of tasks. The stamps are still read at the same point, before the analysis, and go into the row unchanged, so a file rewritten meanwhile still gets a row with the older stamps. The condition that decides whether a stored row fits keeps its logic and only reads the two values from the task.

An atomic counter is no longer enough, because the size of a claim now depends on the position it starts from and on the sizes of the files that follow. A compare-and-exchange loop could do it, but each attempt would have to work the batch out again. A mutex inside the queue is simpler, and it is held only while at most eight sizes are examined and the tasks copied. I keep it separate from the mutex that guards uncommitted and done, so that claiming work does not wait behind a worker that is copying its results.

The number of threads has to be known before the queue is built, so that calculation moves ahead of the worker lambda. It keeps the limits of 1 and 256 and the rule that there are no more threads than files, so zero or a negative number still gives one thread. If todo were empty, the count would be zero, no worker would start and nothing would divide by it. The queue refers to todo instead of taking it over, because the code that waits for the workers probably still needs its size.

For callers, the returned kicks stay in the files' order, because each result is written to the index its task carries. The grouping should not affect the figures either, since analyseFiles is documented as analyseFile on each file in order, and detectMixes as giving the same results as separate calls. What a caller can notice is that the done count passed to progress may rise in smaller steps. With one thread and short files the batches are the same as today: twenty files still go out as eight, eight and four.

A test should pin down completeness first, because that is what a mistake in the batch limits would break. Running analyseAll on 1, 8, 9 and 20 short files with 1, 3 and 16 threads should give an analysis for each file, in order and equal to what analyseFile gives, with one stored row per file. A list that mixes a file above 16 MiB with short ones, placed first, in the middle and last, covers the size limit, and the run must end there too. I would not test how many threads were busy, since that depends on scheduling and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Turns file and folder names into a sorted list of kicks, finds an analysis for each one and
  * ranks sounds by distance. When analysing, stored rows are looked up first, and only files
- * without a fitting row go to worker threads. The workers add their results to a shared list under
+ * without a fitting row go to worker threads, in batches that shrink as the work runs out, so that
+ * no worker sits idle beside a full batch. The workers add their results to a shared list under
  * one mutex. The calling thread empties that list at intervals, writes it to the store and reports
  * progress, so the store and the callback are used from that thread alone.
  */
@@ -12,7 +13,6 @@
 #include "library/LibraryPaths.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,7 +25,69 @@
 {
 // Roughly the gap between two commits, and so between two progress calls.
 constexpr int commitIntervalMs = 100;
+// The most kicks in one batch: the key detector filters up to eight of them side by side.
 constexpr size_t kicksPerBatch = 8;
+// The most file bytes in a batch of more than one kick. Eight ordinary kicks stay well below this,
+// while a minute of 24-bit stereo at 44.1 kHz nearly fills it.
+constexpr juce::int64 bytesPerBatch = 16 * 1024 * 1024;
+
+// One file to analyse, with the stamps its row is stored with.
+struct Task
+{
+    size_t index = 0; // into the files
+    juce::int64 size = 0;
+    juce::int64 modified = 0; // ms since 1970
+};
+
+// Shares the tasks out among the workers, in their order and each once. While there is plenty to
+// do a worker gets a full batch, which the analysis handles quickest. Towards the end it gets only
+// its share of what is left, so the last files are spread over the workers instead of waiting
+// behind each other in one batch.
+class TaskQueue
+{
+public:
+    // The tasks are only referred to: they must outlive the queue and stay as they are.
+    TaskQueue (const std::vector<Task>& tasksToShare, size_t numWorkersToServe)
+        : tasks (tasksToShare), numWorkers (numWorkersToServe)
+    {
+    }
+
+    // The next batch for the worker that asks; empty once every task has been handed out.
+    std::vector<Task> take()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto first = next;
+        next = endOfBatch (first);
+        return std::vector<Task> (tasks.begin() + (std::ptrdiff_t) first, tasks.begin() + (std::ptrdiff_t) next);
+    }
+
+private:
+    // Where a batch that starts at first ends. With 20 short files and 4 workers the batches hold
+    // 5, 4, 3, 2 and 2 files, and then 1 file four times.
+    size_t endOfBatch (size_t first) const
+    {
+        // Rounded up, so the share is zero only when nothing is left.
+        const auto share = (tasks.size() - first + numWorkers - 1) / numWorkers;
+        const auto last = first + std::min (kicksPerBatch, share);
+
+        juce::int64 bytes = 0;
+        auto end = first;
+        for (; end < last; ++end)
+        {
+            // The first file is taken whatever its size: one above the limit makes a batch of
+            // its own.
+            if (end > first && tasks[end].size > bytesPerBatch - bytes)
+                break;
+            bytes += tasks[end].size;
+        }
+        return end;
+    }
+
+    const std::vector<Task>& tasks;
+    const size_t numWorkers;
+    std::mutex mutex;
+    size_t next = 0; // the first task not handed out yet, guarded by the mutex
+};
 
 } // namespace
 
@@ -75,8 +137,8 @@
 std::vector<Kick> analyseAll (const std::vector<juce::File>& files, const Options& options)
 {
     std::vector<Kick> result (files.size());
-    std::vector<size_t> todo;
-    std::vector<std::pair<juce::int64, juce::int64>> stamps (files.size());
+    // The files without a fitting row, in the files' order.
+    std::vector<Task> todo;
 
     // What the store holds, one statement per folder rather than one per file.
     std::map<juce::String, StoredAnalysis> stored;
@@ -104,14 +166,14 @@
         result[i].file = files[i];
         // Taken before the analysis and stored with it, so a file rewritten meanwhile gets a row
         // with the older stamps.
-        stamps[i] = { files[i].getSize(), files[i].getLastModificationTime().toMilliseconds() };
+        const Task task { i, files[i].getSize(), files[i].getLastModificationTime().toMilliseconds() };
         const auto it = stored.find (files[i].getFullPathName());
         // Our rows of the current version carry both prints; a row without them is redone.
-        if (it != stored.end() && it->second.matches (stamps[i].first, stamps[i].second)
+        if (it != stored.end() && it->second.matches (task.size, task.modified)
             && (options.prints != AnalysisStore::Prints::all || it->second.hasPrints || ! it->second.analysis.readable))
             result[i].analysis = it->second.analysis;
         else
-            todo.push_back (i);
+            todo.push_back (task);
     }
     stored.clear();
 
@@ -121,34 +183,37 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<AnalysisStore::Row> uncommitted;
-    std::atomic<size_t> next { 0 };
+    // Zero or less still gives one thread, and there are no more threads than files. The queue has
+    // to know the number to work out each worker's share.
+    const auto numThreads = std::min ((size_t) juce::jlimit (1, 256, options.numThreads), todo.size());
+    TaskQueue queue (todo, numThreads);
     // Guarded by the mutex, as uncommitted is.
     size_t done = 0;
 
     // A few kicks at a time: the analysis runs several side by side.
     const auto analyseSome = [&]
     {
-        // Each fetch_add gives a worker a range of its own. With 20 files to do the ranges start
-        // at 0, 8 and 16, the last ends at 20, and a worker that draws 24 stops.
-        for (size_t first; (first = next.fetch_add (kicksPerBatch)) < todo.size();)
-        {
-            const auto end = std::min (todo.size(), first + kicksPerBatch);
+        // An empty batch means that every file has been handed out, and the worker ends.
+        for (auto batch = queue.take(); ! batch.empty(); batch = queue.take())
+        {
             std::vector<juce::File> some;
-            for (auto t = first; t < end; ++t)
-                some.push_back (files[todo[t]]);
+            some.reserve (batch.size());
+            for (const auto& task : batch)
+                some.push_back (files[task.index]);
             auto analysed = analysis::analyseFiles (some);
 
             // Held only to hand the results over; the analysis itself runs outside it.
             const std::lock_guard<std::mutex> guard (mutex);
-            for (auto t = first; t < end; ++t)
+            for (size_t b = 0; b < batch.size(); ++b)
             {
-                const auto i = todo[t];
+                const auto& task = batch[b];
+                const auto i = task.index;
                 StoredAnalysis row;
-                row.size = stamps[i].first;
-                row.modified = stamps[i].second;
+                row.size = task.size;
+                row.modified = task.modified;
                 row.version = analysis::analysisVersion;
                 row.hasPrints = true;
-                row.analysis = std::move (analysed[t - first]);
+                row.analysis = std::move (analysed[b]);
                 // Copied here because the row is moved away on the next line.
                 result[i].analysis = row.analysis;
                 uncommitted.emplace_back (files[i].getFullPathName(), std::move (row));
@@ -159,10 +224,7 @@
     };
 
     std::vector<std::thread> threads;
-    // Zero or less still gives one thread, and the loop below starts no more threads than there
-    // are files.
-    const auto numThreads = (size_t) juce::jlimit (1, 256, options.numThreads);
-    for (size_t t = 0; t < std::min (numThreads, todo.size()); ++t)
+    for (size_t t = 0; t < numThreads; ++t)
         threads.emplace_back (analyseSome);
 
     // This thread commits and reports while the others analyse.
